The mesh check test can pass for a checker that gets things wrong. Its comment case balances its braces, so counting them goes unnoticed, and nothing tests just beyond 64 levels. Make the test fail if comment braces are counted or 65 levels are accepted.

The case "braces in comments" is meant to prove that braces after // and # are ignored, but its text has four opening braces in the // line and four closing braces in the # line. A checker that knows nothing about comments goes to depth 4, returns to 0, reads Mesh{1;0;0;0;;} normally and reports no problem, which is the expected result. The case only notices a checker that skips one comment style and not the other.

The nesting limit has a similar gap. The two depths tested are 64, which must pass, and 100,000, which must be refused. A limit wrongly set to 1000 satisfies both, although the comment above the test concludes that nesting is capped at 64 inclusive.

For comments, I add one unbalanced case per style. With "// {{{{" before the mesh, a checker that counts those braces finishes at depth 4 and should answer "ends inside an unclosed '{'" instead of the expected empty string. With "# }}}}" it meets a closing brace at depth 0 and should answer "has a '}' without its '{'". I keep the balanced case, because it still covers both styles in one file. For nesting, I add 65 levels with the text "nests more than 64 levels deep". That expectation follows from the message itself, since 65 is the first depth that is more than 64. The 100,000 case stays, as it guards against input that is nested extremely deeply.

A third depth would mean a third string and two more loops in the current style, so I build all three texts with one local lambda that takes the number of levels. For 64 and 100,000 it yields the same text as the present loops: the header, then that many "Frame{" and as many "}". The comment above the test should name 65 as the failing depth, because that is what pins the limit. The checker itself needs no change: it probably already skips both comment styles, as that comment says, and running the new cases will confirm it.

@@ -163,16 +163,18 @@
   }
 }
 
-// 64 levels pass and 100,000 fail, so nesting is capped at 64 inclusive. Braces after "//" or "#"
+// 64 levels pass and 65 fail, so nesting is capped at 64 inclusive. Braces after "//" or "#"
 // are not counted. A whole number after '{' is taken as an item count: 4000000000 exceeds the
 // 1,000,000 cap and 5000 exceeds what the short file holds. 5000.5 is not treated as a count.
 TEST(MeshCheck, NestingCountsAndFormatAreCheckedBeforeParsing) {
   const std::string head = "xof 0303txt 0032\n";
-  std::string deep = head, justDeepEnough = head;
-  for (int i = 0; i < 100000; ++i) deep += "Frame{";
-  for (int i = 0; i < 100000; ++i) deep += "}";
-  for (int i = 0; i < 64; ++i) justDeepEnough += "Frame{";
-  for (int i = 0; i < 64; ++i) justDeepEnough += "}";
+  // A mesh file of `levels` frames, each inside the one before it.
+  auto nested = [&head](int levels) {
+    std::string text = head;
+    for (int i = 0; i < levels; ++i) text += "Frame{";
+    for (int i = 0; i < levels; ++i) text += "}";
+    return text;
+  };
   struct Case {
     const char* what;
     std::string text;
@@ -180,8 +182,11 @@
   };
   const Case cases[] = {
       {"triangle", head + "Mesh{3;0.0;0.0;0.0;,1.0;0.0;0.0;,0.0;1.0;0.0;;1;3;0,1,2;;}", ""},
-      {"64 deep", justDeepEnough, ""},
-      {"100,000 deep", deep, "nests more than 64 levels deep"},
+      {"64 deep", nested(64), ""},
+      {"65 deep", nested(65), "nests more than 64 levels deep"},
+      {"100,000 deep", nested(100000), "nests more than 64 levels deep"},
+      {"opening braces in a // comment", head + "// {{{{\nMesh{1;0;0;0;;}", ""},
+      {"closing braces in a # comment", head + "# }}}}\nMesh{1;0;0;0;;}", ""},
       {"braces in comments", head + "// {{{{\n# }}}}\nMesh{1;0;0;0;;}", ""},
       {"unclosed", head + "Mesh{3;", "ends inside an unclosed '{'"},
       {"closed twice", head + "Mesh{}}", "has a '}' without its '{'"},
